When a row of the sheet cannot be stored, importa returns only the database error's description, so the operator cannot tell which of possibly thousands of rows to correct. The message should also give that row's number and the sheet. Failures not tied to a row should keep today's text.

At present importa runs the deletion, the additions and the commit in one try block, and its catch returns e.description() whatever step failed. A DbError thrown while a row is being written therefore reads the same as one from the DELETE, and the loop index r that would identify the row is already out of scope in the catch. The form command takes the returned text as its error, so the row number has to be in that text to reach the operator.

I keep the number of the row being written in a variable declared before the try. It is 0 until the first row with content, takes r + 1 just before addNew, and goes back to 0 before tx.commit(), so a failed deletion or commit blames no row. An inner try around the body of the loop would also work, but it would need a second return path and would re-indent the whole body. Rethrowing a DbError with a longer description would also need a second catch for no gain.

The number is r + 1 because righe->at(0) is the heading row, which the spreadsheet program numbers 1. Empty rows are skipped but still advance r, so they do not shift the number. This relies on FoglioExcel::righe returning the sheet's rows from the very top, which is probably so but should be checked with a sheet that starts with blank rows. The description stays at the start of the message and the row goes after it, so code that looks for the engine's text still finds it.

Suppose the row at index 11 of V_COMUNI is refused with the description "Valore non valido". Today the result is "Valore non valido"; with this change it is "Valore non valido (riga 12 del foglio 'V_COMUNI')". If the DELETE fails with that same description, the result stays "Valore non valido". A test should put an empty row before a row the table refuses, then check the number in the message and that the old rows are still there.

@@ -73,6 +73,9 @@
                + QStringLiteral("' non contiene righe di dati con un codice: la tabella non è stata importata ed è rimasta com'era.");
     const Destinazione d = destinazione(tabella);
     const QString nome = QString::fromLatin1(d.tabella);
+    // The row being written, numbered as the spreadsheet program numbers it (the headings are row
+    // 1), so that a failure can say where to look; 0 while no row is being written.
+    qsizetype rigaInCorso = 0;
     try {
         vm::db::Transaction tx(codici);
         codici.execute(QStringLiteral("DELETE FROM ") + nome + QStringLiteral(" WHERE Indice > 0"));
@@ -83,6 +86,7 @@
             const QStringList &riga = righe->at(r);
             if (rigaVuota(riga))
                 continue; // a row with nothing in it is no data
+            rigaInCorso = r + 1;
             rs.addNew();
             // Both limits matter: a short row leaves its remaining fields unset, and cells beyond
             // the known fields are ignored.
@@ -98,9 +102,14 @@
         }
         // Reached only when every row was stored. An exception before this point leaves the
         // transaction uncommitted, so the deletion does not take effect either.
+        rigaInCorso = 0; // a commit that fails is the fault of no single row
         tx.commit();
     } catch (const vm::db::DbError &e) {
-        return e.description();
+        // The deletion and the commit concern the whole table: their description stands alone.
+        if (rigaInCorso == 0)
+            return e.description();
+        return e.description() + QStringLiteral(" (riga ") + QString::number(rigaInCorso)
+               + QStringLiteral(" del foglio '") + foglio + QStringLiteral("')");
     }
     return QString();
 }
